The creation tests check only part of what a receiver decodes. The project map sent with SignalCreatePro is checked for its number of entries, the model name and the fee flag, so a wrong start value, or a boolean where an integer is promised, goes unnoticed. Messages to an already loaded plug-in are not checked for estimate, settlement or general contracting. Please have the tests cover the complete map, types included, and every kind's message with its target loaded, not loaded, and without a plug-in manager. They should also cover a dialog deleted during the signal, and a second message after loading.

The two flows under test end in data that another program reads: the map that goes out with SignalCreatePro, and the JSON object that goes to a plug-in. Their order relative to the other host calls is already pinned through the journal lines. Their content is pinned much more loosely, and content is what a receiver depends on. I want the tests to fail when any member of either payload changes.

For the map, the present case checks that it is a QVariantMap, that it has 13 entries and that m_strProjectType holds the model name. The fee-mode case reads mJfms alone. The other eleven members are therefore covered only by the count. The contract header of the program gives each of them a fixed start value and says that only the project type and the fee mode differ between maps, so there is a precise expectation to write down.

Consider what gets past the present lines. If m_nSsgcId went out as 0 instead of -1, the size would still be 13 and the name would still match, so the case would pass. If a key were misspelt, the size would also stay 13. A host that looks up the right key would then find nothing, and no assertion would point to it.

Types need separate attention. The contract says that m_bFileLocked and m_bHaveEstimate are integers and not booleans, although their names suggest otherwise. Comparing two QVariant values does not settle this, because a QVariant holding 0 compares equal to one holding false, and also to one holding 0.0. A single comparison of the maps would therefore look complete and still let a boolean through. Each member needs its userType compared as well as its value.

I put this into one fixture function, expectSent, which takes the model name and the fee flag, the only two things that vary. It compares the key lists first, so a missing, extra or misspelt key shows up by name. It then goes through the thirteen expected members and compares value and type, with the key in the trace. The keys are written out as literals rather than taken from the contract's constants, because a test built on those constants would follow an accidental rename instead of catching it.

With this in place, the first case states its expectation as the name 定额计价【四川2000定额】 and the flag 0. The old size check and name check are both contained in that. Take a map with false under m_bFileLocked: the present lines accept it, while the new ones report Bool against Int for exactly that key. With -1 replaced by 0 under m_nSsgcId, the value comparison fails.

The same expectation belongs in the cases that reach the signal by another route: the model without a letter, the two older norms, and the unknown application type. In the last one the first signal argument becomes -1, and it is worth stating that the map does not change with it and that m_AppType stays empty. In the fee-mode loop the whole map replaces the single look at mJfms, so the loop also shows that a fee mode influences nothing else. The fee-mode text moves into a SCOPED_TRACE, so a failure still names its row.

One more point in the dialog flow concerns lifetime. The fake dialog has a hook that runs after a signal has been emitted, and CreationDialog says that every function but widget may end in the dialog's deletion. A receiver that deletes the dialog inside SignalCreatePro is thus a legitimate case. The new case destroys the window in that hook and expects the flow to end with the signal and the complete map. The fake itself fails the test if its signalling or closing functions are used after the deletion.

On the plug-in side, the table of kinds covers 6, 17, 16, 8 and 32, and it clears the loaded plug-ins before each row. Every message in it is therefore one without client_pid. The separate case after it covers the loaded plug-in for 32. For 6, 8, 16 and 17 nothing in these cases says what a loaded target receives, although the contract promises the number for messages 0 and 100 to 105.

Kind 17 shows why this matters. Its message goes to plug-in 16 with code 103, so the number must be 16 and not 17. Under the present table the object is {"GcLj":"/p","GcLx":"","apptype":"Kvzcb"}, and a flow that numbered messages by kind would still pass, because nothing is loaded. With 16 loaded, the expectation becomes the same object with "client_pid":16 at its end, and a 17 there fails.

I could write a second table with the numbered messages, but the two would differ only in that last member and could drift apart. Instead, the table moves in front of the tests, gains the addressed plug-in as a column and also gets rows for kinds 4 and 5. A small helper, numbered, derives the loaded form by inserting client_pid before the closing brace. This is right because QJsonObject keeps its keys sorted and client_pid sorts behind every other key used here, including apptype.

The loaded case also compares the isLoaded call, so it shows that the question goes to the addressed plug-in and that no load follows. For the unloaded rows I keep the comparison to the message alone, as today. The loading itself is already spelled out in the case for kind 4, and repeating it for each kind would add little. The filter therefore lives in a helper, pluginLines, used where both the question and the message matter.

Two states around the manager remain. After a first message has made the manager load plug-in 4, a second one should find it loaded and carry the number, so a new case sends two in a row and compares the complete second flow. A missing manager counts as not loaded according to the declaration of createFromPageData. To test that for each kind, the fixture's create takes the manager as an optional last argument, with the instance as default, so that existing calls keep their meaning. The new case marks the target as loaded in the switches and still expects the unnumbered message.

The change stays within the tests and asks nothing new of the program. The integer type of the map's members is taken from the contract's description, which I treat as binding. If one of them turned out to be stored as a wider integer, the type comparison would report it, and that would be a real question about the contract. No existing check becomes weaker: the size and name checks are absorbed by stricter ones, and the five old message rows keep their exact texts.

@@ -15,6 +15,31 @@
         clearJournal();
         newpro::createFromModel(dialog, testing_support::model(QString::fromUtf8(name), feeMode));
     }
+    /// Expects the whole project map: its thirteen keys, their values, and their types as well,
+    /// because a QVariant of 0 equals one of false or of 0.0.
+    void expectSent(const char* name, int feeFlag) const {
+        const QVariantMap expected{{QStringLiteral("m_AppType"), QString()},
+                                   {QStringLiteral("m_strProjectType"), QString::fromUtf8(name)},
+                                   {QStringLiteral("m_nSsgcId"), -1},
+                                   {QStringLiteral("m_nSjgcId"), 0},
+                                   {QStringLiteral("m_nAuditMaxId"), 0},
+                                   {QStringLiteral("m_nZxgcMaxId"), 0},
+                                   {QStringLiteral("m_strPassWord"), QString()},
+                                   {QStringLiteral("m_strEditPassWord"), QString()},
+                                   {QStringLiteral("m_dFileVersion"), 0.0},
+                                   {QStringLiteral("m_nZbqd"), 0},
+                                   {QStringLiteral("m_bFileLocked"), 0},
+                                   {QStringLiteral("m_bHaveEstimate"), 0},
+                                   {QStringLiteral("mJfms"), feeFlag}};
+        const QVariantMap map = dialog.sent.toMap();
+        EXPECT_EQ(QStringList(map.keys()), QStringList(expected.keys()));
+        for (auto member = expected.cbegin(); member != expected.cend(); ++member) {
+            SCOPED_TRACE(member.key().toStdString());
+            const QVariant value = map.value(member.key());
+            EXPECT_EQ(value, member.value());
+            EXPECT_EQ(value.userType(), member.value().userType());
+        }
+    }
     static std::string logLine(const char* code) {
         return "call SharedInterface::InsertFunLog(\"" + GNSJ_XJGC.toStdString() + "\", 4, \"" +
                code + "\")";
@@ -37,23 +62,23 @@
     EXPECT_EQ(flowLines(), (Lines{accepted, service, asked, used, logLine("m"), endLine(),
                                   "signal SignalCreatePro(4, 95)"}));
     EXPECT_EQ(dialog.sent.userType(), int(QMetaType::QVariantMap));
-    const QVariantMap map = dialog.sent.toMap();
-    EXPECT_EQ(map.size(), 13);
-    EXPECT_EQ(map.value(QStringLiteral("m_strProjectType")),
-              QVariant(QStringLiteral("定额计价【四川2000定额】")));
+    expectSent("定额计价【四川2000定额】", 0);
 }
 
 TEST_F(CreateFromModel, AnUncountedModelIsCreatedWithoutALetter) {
     create("清单计价【国标2013规范，四川2020定额】（税率9%，2025安文费）");
     EXPECT_EQ(flowLines(),
               (Lines{accepted, service, asked, used, endLine(), "signal SignalCreatePro(4, 95)"}));
+    expectSent("清单计价【国标2013规范，四川2020定额】（税率9%，2025安文费）", 0);
 }
 
 TEST_F(CreateFromModel, The2003And2008NormsLogTheirCrossedLetters) {
     create("清单计价【国标2003规范，四川2004定额】");
     EXPECT_EQ(flowLines().at(4), logLine("l"));
+    expectSent("清单计价【国标2003规范，四川2004定额】", 0);
     create("清单计价【国标2008规范，四川2009定额】");
     EXPECT_EQ(flowLines().at(4), logLine("k"));
+    expectSent("清单计价【国标2008规范，四川2009定额】", 0);
 }
 
 TEST_F(CreateFromModel, WithoutFirstPageTheDialogClosesAndNothingElseHappens) {
@@ -74,6 +99,7 @@
     dialog.appType = QStringLiteral("unknown");
     create("某模式");
     EXPECT_EQ(flowLines().back(), "signal SignalCreatePro(-1, 95)");
+    expectSent("某模式", 0);
 }
 
 TEST_F(CreateFromModel, TheFeeModeOfTheModelDecidesTheFlag) {
@@ -82,9 +108,9 @@
         int flag;
     } rows[] = {{"整体计费", 1}, {"单独计费", 0}, {"", 0}, {"别的", 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.feeMode);
         create("某模式", QString::fromUtf8(row.feeMode));
-        EXPECT_EQ(dialog.sent.toMap().value(QStringLiteral("mJfms")), QVariant(row.flag))
-            << row.feeMode;
+        expectSent("某模式", row.flag);
     }
 }
 
@@ -95,11 +121,35 @@
     EXPECT_FALSE(dialog.sent.isValid());
 }
 
+TEST_F(CreateFromModel, ADialogThatGoesWithItsSignalHasSentTheWholeMap) {
+    dialog.onEmit = [this] { dialog.destroy(); };
+    create("某模式");
+    EXPECT_EQ(flowLines(), (Lines{accepted, service, asked, used, endLine(),
+                                  "signal SignalCreatePro(4, 95)"}));
+    EXPECT_FALSE(dialog.isAlive());
+    expectSent("某模式", 0);
+}
+
 class CreateFromPageData : public testing::Test {
   protected:
-    void create(const char* name, int kind) {
+    /// What the flow asks of the plug-ins and sends to them, but for the display text.
+    static Lines pluginLines() {
+        return testing_support::journalLines({"AppPluginManager::isLoaded",
+                                              "AppPluginManager::load",
+                                              "Communication::SendMsgToPlugin"});
+    }
+    static std::string sent(const std::string& message) {
+        return "call Communication::SendMsgToPlugin(" + message + ")";
+    }
+    /// The same message to a loaded plug-in: "client_pid" sorts behind every other key.
+    static std::string numbered(std::string message, int client) {
+        message.insert(message.size() - 1, ",\"client_pid\":" + std::to_string(client));
+        return message;
+    }
+    void create(const char* name, int kind,
+                AppPluginManager* manager = AppPluginManager::instance()) {
         clearJournal();
-        newpro::createFromPageData(AppPluginManager::instance(),
+        newpro::createFromPageData(manager,
                                    {{QStringLiteral("TemplateName"), QString::fromUtf8(name)},
                                     {QStringLiteral("GcLj"), QStringLiteral("/p")},
                                     {QStringLiteral("GsMb"), QStringLiteral("g")},
@@ -130,6 +180,15 @@
                      R"({"GcLx":"某模式","apptype":"Kvys"}))"}));
 }
 
+TEST_F(CreateFromPageData, ATargetLoadedForOneMessageIsNumberedInTheNext) {
+    create("某模式", 4);
+    EXPECT_EQ(testing_support::countOf("AppPluginManager::load"), 1);
+    create("某模式", 4);
+    EXPECT_EQ(flowLines(),
+              (Lines{"call AppPluginManager::pluginText(4)", "call AppPluginManager::isLoaded(4)",
+                     sent(R"(4, 100, {"GcLx":"某模式","apptype":"Kvys","client_pid":4})")}));
+}
+
 TEST_F(CreateFromPageData, TheTextIsAskedOfTheKindAndTheLoadingOfTheTarget) {
     host.switches().plugins = {{4, true}, {5, false}};
     create("", 5);
@@ -139,22 +198,40 @@
                      R"({"GcLj":"/p","GcLx":"","apptype":"Kvys","client_pid":4}))"}));
 }
 
+/// What each kind sends while the plug-in addressed, `client`, is not loaded.
+const struct {
+    int kind;
+    int client;
+    const char* message;
+} kindMessages[] = {
+    {4, 4, R"(4, 100, {"GcLx":"","apptype":"Kvys"})"},
+    {5, 4, R"(4, 103, {"GcLj":"/p","GcLx":"","apptype":"Kvys"})"},
+    {6, 6, R"(6, 102, {"GcLj":"/p","GcLx":"","GsMb":"g"})"},
+    {17, 16, R"(16, 103, {"GcLj":"/p","GcLx":"","apptype":"Kvzcb"})"},
+    {16, 16, R"(16, 105, {"GcLx":"","apptype":"Kvzcb"})"},
+    {8, 8, R"(8, 104, {"GcLj":"/p","GcLx":"","JsMb":"j","apptype":"Kvjs"})"},
+    {32, 32, R"(32, 0, {"GcLx":""})"},
+};
+
 TEST_F(CreateFromPageData, EachKindSendsItsMessage) {
-    const struct {
-        int kind;
-        const char* message;
-    } rows[] = {
-        {6, R"(6, 102, {"GcLj":"/p","GcLx":"","GsMb":"g"})"},
-        {17, R"(16, 103, {"GcLj":"/p","GcLx":"","apptype":"Kvzcb"})"},
-        {16, R"(16, 105, {"GcLx":"","apptype":"Kvzcb"})"},
-        {8, R"(8, 104, {"GcLj":"/p","GcLx":"","JsMb":"j","apptype":"Kvjs"})"},
-        {32, R"(32, 0, {"GcLx":""})"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kindMessages) {
+        SCOPED_TRACE(row.kind);
         host.switches().plugins.clear();  // the one before is loaded by now
         create("", row.kind);
         EXPECT_EQ(testing_support::journalLines({"Communication::SendMsgToPlugin"}),
-                  Lines{"call Communication::SendMsgToPlugin(" + std::string(row.message) + ")"});
+                  Lines{sent(row.message)});
+    }
+}
+
+TEST_F(CreateFromPageData, EachKindNumbersItsMessageWhereTheTargetIsLoaded) {
+    for (const auto& row : kindMessages) {
+        SCOPED_TRACE(row.kind);
+        host.switches().plugins.clear();
+        host.switches().plugins.insert(row.client, true);
+        create("", row.kind);
+        EXPECT_EQ(pluginLines(),
+                  (Lines{"call AppPluginManager::isLoaded(" + std::to_string(row.client) + ")",
+                         sent(numbered(row.message, row.client))}));
     }
 }
 
@@ -171,6 +248,15 @@
                                  R"({"GcLx":"","apptype":"Kvzcb"}))"});
 }
 
+TEST_F(CreateFromPageData, AMissingManagerLeavesTheMessageOfEachKindUnnumbered) {
+    for (const auto& row : kindMessages) {
+        SCOPED_TRACE(row.kind);
+        host.switches().plugins.insert(row.client, true);
+        create("", row.kind, nullptr);
+        EXPECT_EQ(pluginLines(), Lines{sent(row.message)});
+    }
+}
+
 TEST_F(CreateFromPageData, NeitherClosesADialogNorAsksTheFirstPage) {
     create("清单计价【四川抗震加固定额】", 5);
     EXPECT_EQ(testing_support::countOf("dialog"), 0);
